The settings page code repeats itself in two ways. The helpers for labels, check boxes, radio buttons, edits and push buttons each create a widget and then set its geometry in a separate statement, which a new helper could easily miss. The tip texts are wrapped in one near-identical return per control id, so the ids and strings are hard to read as the plain list they are. Please remove this repetition, so that adding a control kind or a tip takes little more than its own data. Positions, parents, tip texts, translations and the empty result for an id without a tip must stay the same.

The helpers in this file have one shape. `addCheckBox`, `addEdit` and `addButton` each create a widget on the page, call `setGeometry` with `units_.rect(x, y, w, h)`, register the widget through `addControl` and return it. `addLabel` and `addRadioButton` follow the same pattern with small differences. Creating and placing always belong together here, yet they are two statements in all five functions, and in `addRadioButton` and `addButton` other lines stand between them.

The second repetition is larger. `controlTip` is a switch over five ids, 1009, 1011, 1012, 1027 and 1030, and each case returns `tipText(QT_TRANSLATE_NOOP("SettingsPage", ...))`. The cases differ in only two values, the id and the string. That is a table written as control flow, and the wrapper function `tipText` exists only to keep the five returns shorter.

Neither point is a bug. The cost is in maintenance: a new tip means copying a case with its nested calls, and a new control helper means remembering a placement call that nothing enforces. A widget without a geometry call would still compile and would probably turn up at Qt's default position, so joining the two steps is worth a small helper.

For placement I want a function template in an unnamed namespace, `placed`, which takes a widget pointer and a `QRect`, sets the geometry and returns the same pointer. The template keeps the static type, so `placed(new QCheckBox(text, this), ...)` is still a `QCheckBox*`, and `addCheckBox` can return it without a cast. A plain function taking `QWidget*` would lose that type and force a cast in each helper.

I considered letting the shared function do the registration as well. `addControl` is a protected member, so a free function cannot call it, and a new member template would have to be declared in the class. That would spread a local clean-up into the header that both page classes include. It would not suit `addLabel` either, since a label is not registered but waits in `pendingLabel_` for the next control. So `placed` covers only the step that all five helpers share, and the `addControl` calls stay where they are.

`addUpDown` is not a candidate. An `UpDown` takes its place from the right edge of its buddy edit, so there is no unit rectangle to pass.

`addLabel` has a small repetition of its own: `parent ? parent : this` appears in both arms of the conditional that picks the label class. I compute it once as `owner`. For the play options label "曲間待ち時間(s)\t(&W)：", passed without a parent, the present code finds the tab and creates a `TabbedLabel` on the page, then places it. The new code sets `owner` to the page, takes the same arm and places the result. The conditional mixes `TabbedLabel*` and `QLabel*`, whose common type is `QLabel*`, so `placed` deduces `QLabel` and the declared type of `label` still fits.

`addRadioButton` needs a little care, because its rectangle is shifted by the group's origin on the page. The origin has to be known before `placed` is called, so `mapTo` now runs before the radio button is created. Creating a child does not move its parent group, so the origin is the same either way. With the values from the existing comment, a group at (20, 30) and a button at page position (28, 45), the present code sets the button at (8, 15) within the group, and the new expression passes the same translated rectangle.

In `addButton`, the geometry is now set before `setAutoDefault(false)` instead of after it. The geometry is explicit and does not depend on the auto-default flag, so the button gets the same rectangle and the same flag. The comment explaining why auto-default is off stays next to that call.

For the tips I use a `constexpr` array of a small struct, `ControlTip`, which holds the id and the source string. `controlTip` walks the array, translates the matching string and returns it, and falls through to an empty `QString` otherwise. A `QHash` or `std::unordered_map` would need construction at run time for five entries, while the array needs none, and a linear search over five integers costs nothing that matters when a page is built.

The translation marks must survive the move. `QT_TRANSLATE_NOOP` expands to its source string, so it is valid inside a constant initializer, and lupdate still finds the context and the text. This is why the "SettingsPage" literal stays in each entry although it looks like duplication: the extraction tool reads it from the source, and hiding it behind a constant or another macro could lose the strings. The lookup calls `QCoreApplication::translate` with the same context, as `tipText` does today. Translation also still happens at the call, not when the table is initialized, so a translator installed later in start-up is respected.

Two inputs show that the results agree. For id 1011 the present switch enters its case and returns the translation of "曲間の待機時間を指定します。０の時にはすぐに再生が開始されます。". The new loop skips the entry for 1009, matches the second entry and translates the same string. For id 1010 the switch reaches `default` and returns `{}`, while the loop matches nothing and returns `{}` after it. The text for 1027 is written as two adjacent literals, and I keep it that way, so the joined string is identical.

One thing is lost: a switch rejects a repeated case label at compile time, whereas an array accepts two entries with the same id and the loop returns the first. With five entries in ascending order a repeat is easy to spot, and I state the rule in the comment above the table. A compile-time uniqueness check would be more code than the table deserves.

No caller has to change, because the signatures and returned types of the helpers stay as they are. A test should pin the tooltips of a built page for at least one id with a tip, and check that a control whose id has none is not given one by `controlTip`. For placement, it should compare a check box's geometry with the unit rectangle, and a radio button's geometry, mapped back to the page, with the rectangle it was asked for. Such checks should hold both before and after this refactoring, which makes them a good guard for it.

@@ -17,6 +17,16 @@
 
 #include "effects/qt/page_controls.h"
 #include "effects/qt/up_down.h"
+
+namespace {
+// Gives a new widget its place, in pixels of its parent, and hands it back under its own type, so
+// that the add* helpers create and place a widget in one step.
+template <typename Widget>
+Widget* placed(Widget* widget, const QRect& geometry) {
+    widget->setGeometry(geometry);
+    return widget;
+}
+}  // namespace
 
 SettingsPage::SettingsPage(const QString& title, int widthUnits, int heightUnits, QWidget* parent)
     : QWidget(parent), title_(title), units_(dialogFont()) {
@@ -58,9 +68,10 @@
 QLabel* SettingsPage::addLabel(const QString& text, int x, int y, int w, int h, QWidget* parent) {
     // Text holding a tab gets a TabbedLabel; the optional parent lets a label sit inside a group
     // box.
-    QLabel* label = text.contains(u'\t') ? new TabbedLabel(text, parent ? parent : this)
-                                         : new QLabel(text, parent ? parent : this);
-    label->setGeometry(units_.rect(x, y, w, h));
+    QWidget* owner = parent ? parent : this;
+    QLabel* label =
+        placed(text.contains(u'\t') ? new TabbedLabel(text, owner) : new QLabel(text, owner),
+               units_.rect(x, y, w, h));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Waits for the next addControl; a second addLabel first replaces it, leaving the earlier
     // label without a buddy.
@@ -80,27 +91,25 @@
 }
 
 QCheckBox* SettingsPage::addCheckBox(int id, const QString& text, int x, int y, int w, int h) {
-    auto* box = new QCheckBox(text, this);
-    box->setGeometry(units_.rect(x, y, w, h));
+    auto* box = placed(new QCheckBox(text, this), units_.rect(x, y, w, h));
     addControl(id, box);
     return box;
 }
 
 QRadioButton* SettingsPage::addRadioButton(int id, const QString& text, QWidget* group, int x,
                                            int y, int w, int h) {
-    auto* radio = new QRadioButton(text, group);
     // Positions are given on the page; the button lives inside its group box.
     const QPoint origin = group->mapTo(this, QPoint(0, 0));
     // units_.rect gives page pixels, and the group's page origin is taken off: a group at (20, 30)
     // and a button at page (28, 45) put the button at (8, 15) within the group.
-    radio->setGeometry(units_.rect(x, y, w, h).translated(-origin));
+    auto* radio =
+        placed(new QRadioButton(text, group), units_.rect(x, y, w, h).translated(-origin));
     addControl(id, radio);
     return radio;
 }
 
 QLineEdit* SettingsPage::addEdit(int id, int x, int y, int w, int h) {
-    auto* edit = new QLineEdit(this);
-    edit->setGeometry(units_.rect(x, y, w, h));
+    auto* edit = placed(new QLineEdit(this), units_.rect(x, y, w, h));
     addControl(id, edit);
     return edit;
 }
@@ -116,47 +125,55 @@
 }
 
 QPushButton* SettingsPage::addButton(int id, const QString& text, int x, int y, int w, int h) {
-    auto* button = new QPushButton(text, this);
+    auto* button = placed(new QPushButton(text, this), units_.rect(x, y, w, h));
     // Without auto-default, Return in a page's edit doesn't press this button, and the sheet's OK
     // stays the default.
     button->setAutoDefault(false);
-    button->setGeometry(units_.rect(x, y, w, h));
     addControl(id, button);
     return button;
 }
 
 namespace {
-QString tipText(const char* source) {
-    // Uses the same context as the QT_TRANSLATE_NOOP marks below, so the marked strings find their
-    // translations.
-    return QCoreApplication::translate("SettingsPage", source);
-}
+struct ControlTip {
+    int id;
+    const char* source;
+};
+
+// The program's tip strings, kept under the id of the control that shows them; an id stands here
+// once, as only its first entry is used. The context is written out in each mark because lupdate
+// reads it from the source.
+constexpr ControlTip kControlTips[] = {
+    {1009,
+     QT_TRANSLATE_NOOP(
+         "SettingsPage",
+         "Endlessにチェックしない場合登録されている曲数分演奏終了後終了します。")},
+    {1011,
+     QT_TRANSLATE_NOOP(
+         "SettingsPage",
+         "曲間の待機時間を指定します。０の時にはすぐに再生が開始されます。")},
+    {1012,
+     QT_TRANSLATE_NOOP(
+         "SettingsPage",
+         "再生時間を指定します。０の時には最後まで再生します。")},
+    {1027,
+     QT_TRANSLATE_NOOP(
+         "SettingsPage",
+         "同じ曲を繰り返し再生する回数を指定します。０の時には停止するまで繰り返しつづけま"
+         "す。")},
+    {1030,
+     QT_TRANSLATE_NOOP(
+         "SettingsPage",
+         "再生する曲数を指定します。０の時には全ての曲を再生します。")},
+};
 }  // namespace
 
 QString SettingsPage::controlTip(int id) {
-    // The program's tip strings, kept under the id of the control that shows them.
-    switch (id) {
-        case 1009:
-            return tipText(QT_TRANSLATE_NOOP(
-                "SettingsPage",
-                "Endlessにチェックしない場合登録されている曲数分演奏終了後終了します。"));
-        case 1011:
-            return tipText(QT_TRANSLATE_NOOP(
-                "SettingsPage",
-                "曲間の待機時間を指定します。０の時にはすぐに再生が開始されます。"));
-        case 1012:
-            return tipText(QT_TRANSLATE_NOOP(
-                "SettingsPage", "再生時間を指定します。０の時には最後まで再生します。"));
-        case 1027:
-            return tipText(QT_TRANSLATE_NOOP(
-                "SettingsPage",
-                "同じ曲を繰り返し再生する回数を指定します。０の時には停止するまで繰り返しつづけま"
-                "す。"));
-        case 1030:
-            return tipText(QT_TRANSLATE_NOOP(
-                "SettingsPage", "再生する曲数を指定します。０の時には全ての曲を再生します。"));
-        // An id with no tip gives an empty string, which ensureBuilt skips.
-        default:
-            return {};
+    for (const ControlTip& tip : kControlTips) {
+        // Uses the same context as the QT_TRANSLATE_NOOP marks above, so the marked strings find
+        // their translations.
+        if (tip.id == id)
+            return QCoreApplication::translate("SettingsPage", tip.source);
     }
+    // An id with no tip gives an empty string, which ensureBuilt skips.
+    return {};
 }
